The request body tests check the record JSON and the functions that return a new string, but they never call the `write_` forms, which put a body into a buffer the caller keeps. Those forms promise to replace what the buffer held and to keep its room, and neither promise is tested. Please cover all four `write_` forms: the exact text of the run's bodies, the same values the returning functions are checked with, shorter bodies written over longer ones, a buffer that starts empty, and capacity and storage that stay put. A leftover tail would send the node invalid JSON.

The tests here work in two steps. The records go through `to_json` and are compared with literal text, and then `faucet_json`, `transaction_json`, `mixing_json` and `paas_key_json` are compared with `to_json` for the same values. Each of those four returns a new `std::string`, so every comparison starts from a result with no past.

The header declares a second family beside them: `write_faucet_json`, `write_transaction_json`, `write_mixing_json` and `write_paas_key_json`. Each takes a `std::string&` called `out`, and the header says that it replaces what `out` held with the body and keeps its room, so that a caller who reuses one buffer builds a body without the heap. No test here calls any of them, which leaves both halves of that promise unchecked.

The returning functions are probably thin wrappers that pass an empty string to the `write_` forms. If so, the existing comparisons reach most of the formatting code indirectly. They still say nothing about a buffer that already has content, because an empty string cannot show a leftover. That is the state a reusing caller is in from its second request on, so it deserves its own checks.

The failure I want to catch is simple. Suppose a writer covers the front of the buffer and does not set the final length. With an empty start the result may look right, while over older text the body is followed by a tail. The node would then receive one JSON object followed by stray characters, which is not a valid document. Appending instead of replacing would be just as bad, with the old body in front.

The key request shows this in small numbers. With wallet `a`, tier `free` and 4294967295 days, the body is 62 bytes long. With `std::nullopt` the last value is the word `null`, and the body is 56 bytes. Today only the record form of the `null` body is compared with a literal in that test. I write the ten-digit body first and the `null` body into the same string second, and then compare with the literal. A writer that kept the old length would leave six bytes behind and fail.

The timestamp gives a similar case. `instant` carries 120ms, so its text ends in `.120+00:00`, whereas the timestamp header says that an exact second has no fraction at all. Writing the transaction at `instant` gives 158 bytes with the run's wallets, and writing it at `instant - 120ms` gives 154. The present test sees only the first of these, and only through the record. The new lines write one after the other into one string and expect `2025-01-05T09:03:07+00:00` in the second body, which also pins the exact-second form inside a complete request.

For the run's own bodies I want literals instead of a comparison with the returning functions. If the two families share code, comparing one with the other could pass while both are wrong. A new test therefore passes one buffer through the faucet, transaction, mixing and key bodies and spells each text out. The buffer starts with 1000 `#` characters, which is longer than any of these bodies. The faucet body is 54 bytes, so a missing truncation shows at the first check. The mixing and key bodies are each shorter than the one before them, so the check keeps its value later in the sequence.

That starting text comes from a small function, `used_buffer`, and not from another constant beside `WALLET_0` and `WALLET_1`. Those two need a suppressed lint check because they are built during static initialization. A function that returns a fresh string avoids a third suppression, and each test gets its own copy to write over.

The case table already holds the awkward inputs: empty texts, escapes, UTF-8, a NaN amount and long strings. I reuse it rather than building a second table, since the `write_` forms must give the same bytes for the same values. One buffer is declared before the loop and serves all cases, so each body lands on text that was there before. Because the longest inputs stand at the end of the table, I put one more case after them with the texts `c` and `d`. Its faucet body is 15 bytes, written over a key request body of 693 bytes.

The comparison inside the loop stays with `to_json`, as it is for the returning functions. The transaction again takes `instant` while the record takes `timestamp`, which is the text of that same instant. Both values of `expires_days` are written, 90 and then `std::nullopt`, because the absent one takes a different form.

The opposite start matters as well. A string with no room must be grown by the writer, and the hardest input for that is one whose every byte takes the longest escape. The existing check passes 100 bytes of `\x01` to `faucet_json` and expects 614 characters. I do the same through `write_faucet_json` with a default-constructed string and compare with the same expected text. A size estimate that relied on room left by an earlier body would fail there.

Keeping the room needs a different kind of check, since the text alone cannot show a reallocation. I reserve 4096 bytes, which is far more than the longest form of a body with two 40-character addresses, and note the capacity and the address of the data. After each write the text, the capacity and the address must all match. Capacity alone would miss a writer that swaps in another string of equal capacity, and the address alone would miss nothing obvious but would explain a failure less well. The four writers run twice, so that the second round starts from a buffer they have filled themselves.

I considered counting allocations with a replaced global `operator new`, which would test the words "without the heap" literally. That would affect the whole test program and could also pick up allocations that have nothing to do with the buffer, such as those of the test framework. Stable storage and capacity express the part of the promise that belongs to the caller's string. The room test passes an epoch `time_point`, because its subject is the storage and any fixed instant will do.

The comment at the top describes what is held to what, so it has to mention the `write_` forms too. It still speaks of two steps, and that stays accurate, because these forms are held to the same literals and the same `to_json` texts. The existing checks all stay as they are, and the new ones rest only on the declared behaviour of the writers and on texts that the tests already establish. If one of them fails, the fault lies in a writer that breaks its documented contract.

@@ -2,7 +2,9 @@
  * Checks the JSON text of the four request bodies in two steps. First the record types go through
  * to_json and are compared with literal text, which pins key order, number layout and escaping.
  * Then the writers that take plain values are compared with to_json for the same values, so they
- * are held to what the literals established. The wallet constants come from the shared support
+ * are held to what the literals established. The write_ forms, which put a body into a buffer the
+ * caller keeps, must give the same texts over whatever the buffer held, and must keep its room.
+ * The wallet constants come from the shared support
  * header while the expected texts spell the addresses out, so a changed constant shows up here as
  * a mismatch.
  */
@@ -24,6 +26,12 @@
 // caught; that is what the suppressed lint check warns about.
 const std::string WALLET_0(test::WALLET_0_ADDRESS);  // NOLINT(cert-err58-cpp)
 const std::string WALLET_1(test::WALLET_1_ADDRESS);  // NOLINT(cert-err58-cpp)
+
+// A buffer with text from an earlier use. It is longer than each of the run's bodies, so a body
+// that only covered its front would leave a tail.
+std::string used_buffer() {
+    return std::string(1000, '#');
+}
 
 TEST(RequestBodies, TheRunsFourBodiesByteForByte) {
     EXPECT_EQ(to_json(FaucetRequest{WALLET_0}),
@@ -47,12 +55,47 @@
               R"("tier":"free","expires_days":90})");
 }
 
+// One buffer takes the four bodies in turn. The last two are each shorter than the body they
+// replace, so the length has to be set anew every time.
+TEST(RequestBodies, TheRunsFourBodiesThroughOneBuffer) {
+    using namespace std::chrono;
+    std::string buffer = used_buffer();
+    write_faucet_json(buffer, WALLET_0);
+    EXPECT_EQ(buffer, R"({"address":"2d9e1c9c7a33746dafe611b6d1651e9bba4f72e9"})");
+
+    write_transaction_json(buffer, WALLET_0, WALLET_1, 0.001,
+                           sys_days{year{2025} / January / 5} + 9h + 3min + 7s + 120ms);
+    EXPECT_EQ(buffer,
+              R"({"from":"2d9e1c9c7a33746dafe611b6d1651e9bba4f72e9",)"
+              R"("to":"d4e8b0f7bb7e1ec93af4ad450042aef342bb3979",)"
+              R"("amount":0.001,"timestamp":"2025-01-05T09:03:07.120+00:00"})");
+
+    write_mixing_json(buffer, WALLET_0, WALLET_1, 0.001, 64);
+    EXPECT_EQ(buffer,
+              R"({"from_address":"2d9e1c9c7a33746dafe611b6d1651e9bba4f72e9",)"
+              R"("to_address":"d4e8b0f7bb7e1ec93af4ad450042aef342bb3979",)"
+              R"("amount":0.001,"pool_size_target":64})");
+
+    write_paas_key_json(buffer, WALLET_0, "free", 90);
+    EXPECT_EQ(buffer,
+              R"({"wallet_address":"2d9e1c9c7a33746dafe611b6d1651e9bba4f72e9",)"
+              R"("tier":"free","expires_days":90})");
+}
+
 TEST(RequestBodies, TransactionWithTheTimestampWriterItIsSentWith) {
     using namespace std::chrono;
     // The sum has millisecond precision and converts implicitly to the clock's time_point because
     // nothing is lost. The 120ms part must come out as ".120", with its trailing zero.
     const system_clock::time_point instant =
         sys_days{year{2025} / January / 5} + 9h + 3min + 7s + 120ms;
+    // An exact second has no fraction, so the second body is four bytes shorter than the first.
+    std::string buffer;
+    write_transaction_json(buffer, WALLET_0, WALLET_1, 0.001, instant);
+    write_transaction_json(buffer, WALLET_0, WALLET_1, 0.001, instant - 120ms);
+    EXPECT_EQ(buffer,
+              R"({"from":"2d9e1c9c7a33746dafe611b6d1651e9bba4f72e9",)"
+              R"("to":"d4e8b0f7bb7e1ec93af4ad450042aef342bb3979",)"
+              R"("amount":0.001,"timestamp":"2025-01-05T09:03:07+00:00"})");
     EXPECT_EQ(to_json(TransactionRequest{WALLET_0, WALLET_1, 0.001, rfc3339_utc(instant)}),
               R"({"from":"2d9e1c9c7a33746dafe611b6d1651e9bba4f72e9",)"
               R"("to":"d4e8b0f7bb7e1ec93af4ad450042aef342bb3979",)"
@@ -71,6 +114,11 @@
               R"({"from_address":"a","to_address":"b","amount":null,"pool_size_target":64})");
     EXPECT_EQ(to_json(PaasApiKeyRequest{"a", "free", std::nullopt}),
               R"({"wallet_address":"a","tier":"free","expires_days":null})");
+    // Written over a body with ten digits in its place, the null leaves none of them behind.
+    std::string buffer;
+    write_paas_key_json(buffer, "a", "free", 4294967295U);
+    write_paas_key_json(buffer, "a", "free", std::nullopt);
+    EXPECT_EQ(buffer, R"({"wallet_address":"a","tier":"free","expires_days":null})");
     // A record with no field set still writes its four keys: the texts are empty and the amount is
     // zero, so nothing is dropped for being empty.
     EXPECT_EQ(to_json(TransactionRequest{}), R"({"from":"","to":"","amount":0.0,"timestamp":""})");
@@ -104,7 +152,10 @@
         {"a long text", std::string(300, 'f'), std::string(1000, '"'), 12.5},
         {"every byte at its longest escape", std::string(100, '\x01'), std::string(7, '\x1f'),
          -1.2345678901234567e-300},
+        {"short texts after the long ones", "c", "d", 0.5},
     };
+    // One buffer serves all the cases, so every body is written over text that was there before.
+    std::string buffer = used_buffer();
     // The same two texts fill different roles: faucet_json uses only the first, the transaction
     // and mixing bodies use them as the two addresses, and the key request uses them as wallet and
     // tier.
@@ -121,6 +172,17 @@
         // digits.
         EXPECT_EQ(paas_key_json(c.first, c.second, std::nullopt),
                   to_json(PaasApiKeyRequest{c.first, c.second, std::nullopt}));
+        // The write_ forms leave the same bytes in the buffer, and nothing of what it held.
+        write_faucet_json(buffer, c.first);
+        EXPECT_EQ(buffer, to_json(FaucetRequest{c.first}));
+        write_transaction_json(buffer, c.first, c.second, c.amount, instant);
+        EXPECT_EQ(buffer, to_json(TransactionRequest{c.first, c.second, c.amount, timestamp}));
+        write_mixing_json(buffer, c.first, c.second, c.amount, 64);
+        EXPECT_EQ(buffer, to_json(MixingRequest{c.first, c.second, c.amount, 64}));
+        write_paas_key_json(buffer, c.first, c.second, 90);
+        EXPECT_EQ(buffer, to_json(PaasApiKeyRequest{c.first, c.second, 90}));
+        write_paas_key_json(buffer, c.first, c.second, std::nullopt);
+        EXPECT_EQ(buffer, to_json(PaasApiKeyRequest{c.first, c.second, std::nullopt}));
     }
     // A body is written into room made once for its longest form: one whose every byte takes
     // the longest escape fills it, and is still whole.
@@ -131,6 +193,10 @@
         escaped += "\\u0001";
     }
     EXPECT_EQ(faucet_json(std::string(100, '\x01')), R"({"address":")" + escaped + R"("})");
+    // A buffer that was never used has no such room yet, so the writer has to make it.
+    std::string fresh;
+    write_faucet_json(fresh, std::string(100, '\x01'));
+    EXPECT_EQ(fresh, R"({"address":")" + escaped + R"("})");
     // The number is at its longest too: 4294967295 is the largest 32-bit unsigned value and takes
     // ten digits.
     EXPECT_EQ(
@@ -143,5 +209,33 @@
               R"("amount":0.001,"timestamp":"2025-01-05T09:03:07.120+00:00"})");
 }
 
+// A caller that reuses one buffer builds its bodies without the heap: while the room suffices,
+// the text stays where it is and the capacity does not change.
+TEST(RequestBodies, AReusedBufferKeepsItsRoom) {
+    const std::chrono::system_clock::time_point instant{};
+    std::string buffer;
+    // Far more than the longest form of a body with two addresses of 40 characters.
+    buffer.reserve(4096);
+    const auto room = buffer.capacity();
+    const void* const start = buffer.data();
+    const auto expect_in_place = [&](const std::string& body) {
+        EXPECT_EQ(buffer, body);
+        EXPECT_EQ(buffer.capacity(), room);
+        EXPECT_EQ(static_cast<const void*>(buffer.data()), start);
+    };
+    // The second round starts from the buffer as the writers themselves left it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        write_faucet_json(buffer, WALLET_0);
+        expect_in_place(faucet_json(WALLET_0));
+        write_transaction_json(buffer, WALLET_0, WALLET_1, 0.001, instant);
+        expect_in_place(transaction_json(WALLET_0, WALLET_1, 0.001, instant));
+        write_mixing_json(buffer, WALLET_0, WALLET_1, 0.001, 64);
+        expect_in_place(mixing_json(WALLET_0, WALLET_1, 0.001, 64));
+        write_paas_key_json(buffer, WALLET_0, "free", 90);
+        expect_in_place(paas_key_json(WALLET_0, "free", 90));
+    }
+}
+
 }  // namespace
 }  // namespace tps
